When moving to another position in an archive file fails, the reader stops with a fatal status but records no reason, so the user cannot tell a disk problem from a bad offset. A failed seek should leave a readable cause, as a failed read already does.

`source_read` and `source_seek` treat failure differently. When `QFile::read` returns a negative count, `source_read` passes the file's `errorString()` to `archive_set_error` before it returns -1. `source_seek` returns `ARCHIVE_FATAL` both for a negative target and for a failed `QFile::seek`, and it does not even name its `struct archive*` parameter. Callers build their failure messages from `archive_error_text`, which hands out libarchive's text for the last failure. After a failed seek, that text is therefore probably generic or missing, unless libarchive adds one of its own.

The seek callback is the right place to record the cause, because there both the `QFile` and the computed target are at hand. A caller further up could only guess. The two failures need different texts: for a negative target `QFile::seek` is never called, so `errorString()` would say nothing useful about it. I split the condition and give the negative target its own message with the offset. Both callbacks need the same conversion from `QString` to the `"%s"` argument, so I put it in one small helper, `set_io_error`, which keeps the `EIO` code that `source_read` uses today.

Take a source whose `size` is 1000 and a seek of -1022 with `SEEK_END`. The target is -22. The present code returns `ARCHIVE_FATAL` without a text. The new code returns the same status and records "Seek to offset -22, before the start of the archive". If the target is 500 and the file system refuses the seek, the status is again `ARCHIVE_FATAL`, but the recorded text is now the file's own error string.

Return values and `next_read` stay as they are, and a failed read keeps its text and code. libarchive may still replace the seek text with a later one of its own, which is fine. A test should pin down that a negative target gives `ARCHIVE_FATAL` together with the offset message, and that a successful seek still returns the target.

@@ -15,20 +15,26 @@
 // others seeks over every member it leaves to them, and reads only that header of the next one.
 constexpr qint64 kHeaderReadSize = 4 << 10;
 
+// Records why a callback failed, for archive_error_text() to hand on.
+void set_io_error(struct archive* a, const QString& text)
+{
+    archive_set_error(a, EIO, "%s", text.toUtf8().constData());
+}
+
 la_ssize_t source_read(struct archive* a, void* client, const void** block)
 {
     auto* source = static_cast<FileSource*>(client);
     const qint64 got = source->file.read(source->buffer.data(), source->next_read);
     source->next_read = kReadBlockSize;
     if (got < 0) {
-        archive_set_error(a, EIO, "%s", source->file.errorString().toUtf8().constData());
+        set_io_error(a, source->file.errorString());
         return -1;
     }
     *block = source->buffer.data();
     return got;
 }
 
-la_int64_t source_seek(struct archive*, void* client, la_int64_t offset, int whence)
+la_int64_t source_seek(struct archive* a, void* client, la_int64_t offset, int whence)
 {
     auto* source = static_cast<FileSource*>(client);
     qint64 target = offset;
@@ -36,8 +42,14 @@
         target += source->file.pos();
     else if (whence == SEEK_END)
         target += source->size;
-    if (target < 0 || !source->file.seek(target))
+    if (target < 0) {
+        set_io_error(a, QStringLiteral("Seek to offset %1, before the start of the archive").arg(target));
         return ARCHIVE_FATAL;
+    }
+    if (!source->file.seek(target)) {
+        set_io_error(a, source->file.errorString());
+        return ARCHIVE_FATAL;
+    }
     source->next_read = kHeaderReadSize;
     return target;
 }
